The settings tests say little about what happens to "fieldmend.ini" itself when one entry is kept in it. keep_settings_entry can answer that it wrote the file, that the entry was already so, that there is no file, or that the file has too few values. These answers should be checked directly, along with whether the file was really left alone when nothing was written. The Page and Use calibration entries also need checks: set next to the scale and diagnostics entries, given singly or beside a refused one, and read by a window that opens on Calibrate.

The introductory comment above the parser table states how the tests are divided. Table-driven cases feed text to parse_settings and set_settings_entry, and the later tests put text in a file and look at the widgets, the log and the file. The function that joins the two halves, keep_settings_entry, is not named there. It takes a path, an entry name and a value, and it returns a Result holding a KeptSetting, or an Error when the file cannot be read or written.

KeptSetting has four values: written, already_so, no_file and too_few_values. Seen from a window test, they arrive only as log wording and file contents. A mistake that confuses two of them could pass as long as the wording looks reasonable, and a failure would not say whether the window or the file code is at fault. A table that calls the function and compares the returned value is the direct way to pin this down.

The hardest outcome to check is already_so. Its contract is that the file is left as it was, but comparing contents cannot prove that. Take a file with six good values followed by "Scale = 150 #" and ask for a scale of 150. If the function replaced the file with identical bytes, read_text would return the same string as if it had not touched the file. The text comparison passes in both situations.

The modification time tells them apart. I set it one hour back before the call and compare it afterwards. A file replaced through a new one gets a current time, so the comparison fails if a replacement happened. I read the time back from the file system after setting it, instead of trusting the computed value, because a file system may store times more coarsely than the clock type does. That small step becomes a helper, age_file, since a window test needs it as well.

I considered comparing inode numbers, which would also reveal an atomic replacement. That needs a platform call, though, and it would miss a file rewritten in place. The time covers both situations and stays within std::filesystem. The only new header is chrono, for the hour.

Each row of the new table holds the file before, the entry and value, the expected outcome, and the file after where one is written. An empty optional for the text before means there is no file. An empty optional for the text after means the file must keep both its bytes and its time. So the unchanged rows do not have to repeat their text, and the test derives the stricter check from the row itself.

The refused rows cover three reasons for too_few_values: only five values, a first value of "fast" that is no number, and a directory too long to be kept whole. The header describes all three as a text without six values read whole, so they share one outcome. For a missing file the row expects no_file, and the directory must still be empty after the call, since creating a file would change what the window fills in at start-up. In the other rows the directory must hold exactly one entry, which also rules out a leftover temporary file.

For written I want one entry that is added and one that is replaced in the middle. Keeping Page as Calibrate in a file without entries must append "Page = Calibrate #". Keeping Use calibration as "no" in a file that says "yes" before a scale line must change that line and leave the scale line after it. After every call on an existing file, read_settings_file must give the same six values as the text did before. I do not check the time in the written rows, because the contract does not promise anything about it.

The rewriting test has a similar gap. Its last checks parse a text holding two entries and expect a scale of 150 and diagnostics turned off. For an input such as "T=1=a#=b#=c#=d#=e#" the present test ends there, with Page and Use calibration never set. I continue from the same text, set Page to "Calibrate" and Use calibration to "no", and parse once more. The page must then hold "Calibrate", the box must hold false rather than nothing, and the scale, the diagnostics flag and the six values must be what they were.

Continuing from the text with two entries is better than starting afresh, because it shows that four entries can stand side by side. I keep the two new results in a single optional and assert it after each step, so a refusal stops the test before anything is dereferenced.

The start table pairs Page with Use calibration in each of its rows that has entries, and both are good or both are refused. That leaves open whether one depends on the other. I add a page alone, a box alone, a good page with a refused box, and a refused page with a good box. For "Page = Options #" followed by "Use calibration = no #", the page must be unset, the box false and the ignored count 1. The row with two refused values stays last, because the comment above the table probably refers to it by position.

There is a trap in that table. The same entries are probably also parsed after five values only, where the first entry line becomes the sixth value and no page may come of it. A row that puts some other entry before Page would then have its page read, and the check would fail for a reason that has nothing to do with the program. In my rows Page therefore comes first whenever it is present.

Two window tests complete this. The first starts from a file that already has the scale at 150, picks 150% in the menu, and expects the same text and the same time, with no alert. The toolkit may not call back for an item that is already chosen, so this test states what the user sees and leaves the already_so outcome to the table. The second keeps Page and Use calibration through keep_settings_entry and opens a window on the result. The existing test for these entries covers Correct with the table in use, so mine covers Calibrate with the box off and the calibration field inactive.

I do not test a folder standing where the file should be. The header promises an error for an unreadable file, but how a folder is classified still has to be checked, and I prefer not to fix a guess in a test. No expectation that exists today is weakened. The introductory comment does change, because a table now works on files too and its first sentence would otherwise mislead.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -29,8 +30,9 @@
 using fmtest::TempDir;
 using Path = std::optional<std::string>;
 
-// Table-driven cases feed text to parse_settings and set_settings_entry, which work on strings
-// alone; the later tests put the same kind of text in a file and look at the widgets, the log and
+// Most table-driven cases feed text to parse_settings and set_settings_entry, which work on
+// strings alone. The KeepCase rows put the same kind of text in a file and check what
+// keep_settings_entry made of it; the window tests load such a file and look at the widgets, the log and
 // the file itself. Each parser row pairs one text with the values it must give, and its name
 // becomes part of the test name. The rewriting tests parse the text before and after, so the
 // parser serves as the check on the writer. In the window tests the settings file has to be in
@@ -282,6 +284,17 @@
     EXPECT_EQ(twice.scale, 150);
     EXPECT_FALSE(twice.writeDiagnostics);
     EXPECT_EQ(six_of(twice), six_of(before));
+    // The two entries for the window's opening go in after those, and all four are read back.
+    auto all = set_settings_entry(*both, settings_page_name, "Calibrate");
+    ASSERT_TRUE(all);
+    all = set_settings_entry(*all, settings_use_calibration_name, "no");
+    ASSERT_TRUE(all);
+    const SettingsValues four = parse_settings(*all);
+    EXPECT_EQ(four.page, "Calibrate");
+    EXPECT_EQ(four.useCalibration, false);
+    EXPECT_EQ(four.scale, 150);
+    EXPECT_FALSE(four.writeDiagnostics);
+    EXPECT_EQ(six_of(four), six_of(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRewrite, ::testing::ValuesIn(rewrite_cases),
@@ -326,6 +339,72 @@
     }
 }
 
+// ---- one entry kept in a file
+
+// Sets the file's time an hour back and returns it as the file system stored it: a file replaced
+// afterwards, even by the same bytes, has a newer one.
+std::filesystem::file_time_type age_file(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+struct KeepCase {
+    const char* name;
+    std::optional<std::string> text;  // the file before; nothing when there is none
+    const char* entry;
+    const char* value;
+    KeptSetting outcome;
+    std::optional<std::string> rewritten;  // the file after; nothing when it must be left as it was
+};
+
+std::ostream& operator<<(std::ostream& os, const KeepCase& c) { return os << c.name; }
+
+const KeepCase keep_cases[] = {
+    {"NoFile", std::nullopt, settings_scale_name, "150", KeptSetting::no_file, std::nullopt},
+    {"FiveValues", "T=40\nDir=/d#\nDTI=/a#\nB0=/b#\nCal=/c#\n", settings_scale_name, "150",
+     KeptSetting::too_few_values, std::nullopt},
+    {"NumberUnreadable", "T=fast\nDir=/d#\nDTI=/a#\nB0=/b#\nCal=/c#\nMaps=/m#\n", settings_scale_name, "150",
+     KeptSetting::too_few_values, std::nullopt},
+    {"ValueCutAt199", cut_dir, settings_page_name, "Correct", KeptSetting::too_few_values, std::nullopt},
+    {"EntryAdded", complete, settings_page_name, "Calibrate", KeptSetting::written,
+     complete + "Page = Calibrate #\n"},
+    {"EntryReplaced", complete + "Use calibration = yes #\nScale = 150 #\n", settings_use_calibration_name, "no",
+     KeptSetting::written, complete + "Use calibration = no #\nScale = 150 #\n"},
+    {"SameValue", complete + "Scale = 150 #\n", settings_scale_name, "150", KeptSetting::already_so, std::nullopt},
+    {"SameValueWithWindowsLineEnds", six_crlf + "Page = Correct #\r\n", settings_page_name, "Correct",
+     KeptSetting::already_so, std::nullopt},
+};
+
+class SettingsKeep : public ::testing::TestWithParam<KeepCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(SettingsKeep, SaysWhatItDidAndLeavesTheFileAloneUnlessItWrote) {
+    const KeepCase& c = GetParam();
+    const std::string path = dir.file(settings_file_name);
+    std::filesystem::file_time_type aged{};
+    if (c.text) {
+        fmtest::write_text(path, *c.text);
+        aged = age_file(path);
+    }
+    const auto kept = keep_settings_entry(path, c.entry, c.value);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, c.outcome);
+    // No file is made where there was none, and no temporary one stays beside the settings.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.text ? 1 : 0);
+    if (!c.text) return;
+    EXPECT_EQ(fmtest::read_text(path), c.rewritten.value_or(*c.text));
+    // The text alone could not tell a file left as it was from one replaced by the same bytes.
+    if (!c.rewritten) {
+        EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+    }
+    EXPECT_EQ(six_of(read_settings_file(path)), six_of(parse_settings(*c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsKeep, ::testing::ValuesIn(keep_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the window over a settings file
 
 class WindowSettings : public ::testing::Test {
@@ -492,6 +571,18 @@
     }
 }
 
+TEST_F(WindowSettings, ChoosingTheScaleTheFileHasLeavesTheFileAlone) {
+    const std::string text = complete + "Scale = 150 #\n";
+    fmtest::write_text(dir.file(settings_file_name), text);
+    const auto aged = age_file(dir.file(settings_file_name));
+    ScriptedWindow window;
+    choose_scale(*window.ui, "Scale/150%");
+    EXPECT_EQ(window.ui->scale(), 150);
+    EXPECT_TRUE(window.alerts.empty());
+    EXPECT_EQ(fmtest::read_text(dir.file(settings_file_name)), text);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.file(settings_file_name)), aged);
+}
+
 TEST_F(WindowSettings, AFailedWriteIsALineAndTheFileStaysAsItWas) {
     fmtest::write_text(dir.file(settings_file_name), complete);
     // Built before the limit is lowered, so only the write caused by the choice falls under it.
@@ -553,6 +644,10 @@
     {"None", "", std::nullopt, std::nullopt, 0},
     {"CorrectWithTheTable", "Page = Correct #\nUse calibration = yes #\n", "Correct", true, 0},
     {"WithoutRegardToCase", "page=calibrate#\nUSE CALIBRATION = No #\n", "Calibrate", false, 0},
+    {"PageAlone", "Page = Calibrate #\n", "Calibrate", std::nullopt, 0},
+    {"UseAlone", "Use calibration = no #\n", std::nullopt, false, 0},
+    {"GoodPageBesideABadUse", "Page = Correct #\nUse calibration = perhaps #\n", "Correct", std::nullopt, 1},
+    {"GoodUseBesideABadPage", "Page = Options #\nUse calibration = no #\n", std::nullopt, false, 1},
     {"BadValuesIgnored", "Page = Options #\nUse calibration = perhaps #\n", std::nullopt, std::nullopt, 2},
 };
 
@@ -574,6 +669,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsStart, ::testing::ValuesIn(start_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowSettings, EntriesKeptInTheFileOpenOnCalibrateWithTheTableUnused) {
+    const std::string path = dir.file(settings_file_name);
+    fmtest::write_text(path, complete);
+    const auto page = keep_settings_entry(path, settings_page_name, "Calibrate");
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    const auto use = keep_settings_entry(path, settings_use_calibration_name, "no");
+    ASSERT_TRUE(use.ok()) << use.error().message;
+    ScriptedWindow window;
+    const DistortionCorrectionUI& ui = *window.ui;
+    ASSERT_NE(ui.tabs->value(), nullptr);
+    EXPECT_STREQ(ui.tabs->value()->label(), "Calibrate");
+    EXPECT_EQ(ui.useCalibration->value(), 0);
+    EXPECT_FALSE(ui.calibrationPath->active());
+    // The six values before the entries still fill their fields.
+    EXPECT_EQ(ui.acquisitionTime->value(), 52.5);
+    EXPECT_STREQ(ui.calibrationPath->value(), "/data/run1.calb");
+}
+
 TEST_F(WindowSettings, TheDemosEntriesOpenOnCorrectWithTheTableInUse) {
     // The same six values leave the calibration field inactive in the first window test, so the
     // difference seen here comes from these two entries.
